The event window test answers a three-option event through its second option and ends there. The drawn five-option event is never answered, so a last option that is missing, or that posts the wrong number, would go unnoticed. Please have the test also show that event on the in-game screen, click its fifth option, and confirm the choice posted and the window gone.

The test finds the shown window by walking the objects of m_pGui and keeping the last CFixedWindow whose name is CEventWindow::WINDOW_TYPE and which is shown. It then clicks the second option, runs a frame, clears the post hook and expects Posted to be {1}. It finishes by checking that the answered window is gone. So option 1 is the only number that ever passes from a click to a posted CSelectEventOptionCommand. A window that always posted 1, or that failed to make a usable fifth button, would pass these closing checks.

The five-option event is already to hand as pFive, so I can open it with ShowEventWindow and the same Scope once the first window has been answered. I prefer that to a separate test case, because a second case would have to read the same event definitions into CEventManager again, and whether that is harmless within one process still has to be checked. The window has to be found a second time, so the search becomes a local lambda that returns the last match. Both windows are then found by one rule, and the first lookup gives the same result as today.

The comment beside the first lookup says that option buttons are numbered from 0. Three options therefore stop at event_option2, and five must stop at event_option4. I check that event_option5 is absent and that event_option4 is a CButtonStandard. Before the click I rest the mouse 40 right and 8 down from that button's corner, draw a frame and refresh the mouse-over flags through CheckMouseOver. The click probably depends on those flags, so calling NotifyClicked with the mouse still over the old spot would be a weaker imitation of a player.

The post hook needs care. Today it is cleared before the closing checks, which would leave the second click unrecorded. It has to stay in place through the five-option part and be cleared just before the final checks. The first check on Posted keeps its value and its place right after the frame that follows the first answer, so a failure there still points at the three-option window. If one of the new ASSERT_NE checks fails, the test returns with the hook still set. The ASSERT_NE on pWindow probably has the same exposure already, and it matters only in a run that has failed anyway.

With the present lines, the click on event_option1 leaves Posted as {1} and the test ends. With the new lines Posted is still {1} at that point, and the click on event_option4 makes it {1, 4}. If the fifth button posted 1 instead, the result would be {1, 1} and the last comparison would fail. IsEventInWindow should be true for pFive once it is shown and false after its answer, which pins down that the idler lets go of this window as it does the first.

@@ -217,17 +217,22 @@
     // Showing the event registers the window with the idler as one more updateable.
     EXPECT_EQ(m_pIdler->GetNumberOfUpdateables(), nUpdateables + 1);
     Frame();
-    CFixedWindow* pWindow = nullptr;
     // The shown window is found by its type name among all gui objects. The last match found is
     // kept.
-    for (CGuiObject* pObject : m_pGui->GetObjects())
-    {
-        auto* const pFound = dynamic_cast<CFixedWindow*>(pObject);
-        if (pFound != nullptr && pFound->GetName() == CString(CEventWindow::WINDOW_TYPE) && pFound->IsShownObject())
-        {
-            pWindow = pFound;
-        }
-    }
+    auto const FindShownWindow = [this]()
+    {
+        CFixedWindow* pLast = nullptr;
+        for (CGuiObject* pObject : m_pGui->GetObjects())
+        {
+            auto* const pFound = dynamic_cast<CFixedWindow*>(pObject);
+            if (pFound != nullptr && pFound->GetName() == CString(CEventWindow::WINDOW_TYPE) && pFound->IsShownObject())
+            {
+                pLast = pFound;
+            }
+        }
+        return pLast;
+    };
+    CFixedWindow* const pWindow = FindShownWindow();
     ASSERT_NE(pWindow, nullptr);
     // Option buttons are numbered from 0, so three options stop at event_option2.
     EXPECT_EQ(pWindow->GetGuiObject(CString("event_option3")), nullptr);
@@ -254,8 +259,27 @@
     pSecond->NotifyClicked();
     // This frame lets the idler process the click and remove the answered window.
     Frame();
-    // The hook is cleared before the checks, so nothing posted later is recorded.
-    m_pGame->SetPostHook({});
     EXPECT_EQ(Posted, std::vector<int32_t>{1});
     EXPECT_FALSE(m_pIdler->IsEventInWindow(pEvent)) << "the answered window is gone";
+
+    // The event of five options is answered by its last one, which posts its own number.
+    m_pIdler->ShowEventWindow(pFive, Scope);
+    EXPECT_TRUE(m_pIdler->IsEventInWindow(pFive));
+    Frame();
+    CFixedWindow* const pShownFive = FindShownWindow();
+    ASSERT_NE(pShownFive, nullptr);
+    EXPECT_EQ(pShownFive->GetGuiObject(CString("event_option5")), nullptr);
+    auto* const pFifth = dynamic_cast<CButtonStandard*>(pShownFive->GetGuiObject(CString("event_option4")));
+    ASSERT_NE(pFifth, nullptr);
+    CVector2<short> const FifthAt = pFifth->GetPositionAtScreen();
+    m_Mouse.m_Position = CPoint<int>(FifthAt.x + 40, FifthAt.y + 8);
+    Frame();
+    m_pGraphics->CheckMouseOver(CVector2<float>(static_cast<float>(m_Mouse.m_Position.x),
+                                                static_cast<float>(m_Mouse.m_Position.y)));
+    pFifth->NotifyClicked();
+    Frame();
+    // The hook is cleared before the last checks, so nothing posted later is recorded.
+    m_pGame->SetPostHook({});
+    EXPECT_EQ(Posted, (std::vector<int32_t>{1, 4}));
+    EXPECT_FALSE(m_pIdler->IsEventInWindow(pFive)) << "the answered window of five options is gone";
 }
